The prompt benchmark times whole scans in which the text for each candidate is built, and separately times building the texts on their own. It does not show what a scan costs when no text is built, so a slower scan cannot be traced to either the text or the search and copy around it. Please also measure the all-No and all-Yes scans over the same input with the same answers but no prompt text. After the run, the summary should give their time per candidate and per input byte, and the share of the full scan that the text takes.

`ScanWithPrompts` converts a copy of the input through `WidenConstants`, with an `ask` function that returns a fixed answer. By its own contract, `WidenConstants` builds `BuildPrompt`'s text for each candidate just before asking. The timed all-Yes scan therefore mixes three costs: finding the tags, building the texts, and producing the image; the all-No scan mixes the first two, since its image is the input itself, with no copy. The comment at the top of the file names the same three, but no benchmark separates the first and last of them from the text.

`BM_BuildPromptOnly` is described as giving the share of the scan's time per prompt that is text building. It is only an indirect measure of that. It builds a text for every tag in the data, one after another, with no scan in between. The all-Yes scan asks about fewer tags, because a Yes moves the scan past the four bytes of the single. The two averages may therefore cover different sets of tags.

A small input makes this concrete. Take the bytes 03 03 00 00 00. With all No, the scan asks at offset 0 and again at offset 1, so there are two prompts. With all Yes, it asks at offset 0 and then goes on past offset 4, so there is one prompt. Building a text for every tag covers two texts in both cases. That matches the No scan but not the Yes scan. A scan without texts asks at exactly the same offsets as its counterpart with texts: two for No and one for Yes.

The program already has the entry point I need. `WidenCandidates` runs the same conversion with a `CandidateDecision`, which receives a `Candidate` instead of a string, and `WidenConstants` is documented as that function plus the text. Calling it with the same answer, threshold and input leaves out the text and the string passed to `ask`, and little else. Subtracting the result of `BM_BuildPromptOnly` from the scan would need no new benchmark, but it would keep the mismatch for all Yes and would ignore how the text building and the scan affect each other.

I keep one measuring function instead of writing a second one for the scan without texts. The untimed input copy, the check that each scan asks the same number of times, and the counters should be the same for both variants, or the comparison loses its meaning. A `PromptText` parameter that defaults to `Built` leaves `BM_ScanPromptsAllNo` and `BM_ScanPromptsAllYes` as they stand. A `widen` lambda then picks the conversion, both for the first, untimed call and for the timed one. Its test of `text` runs once per scan, which is negligible against a scan of megabytes.

The `decide` function has to do what `ask` does apart from the text. It increments the same `prompts` variable, so the count taken after the first scan and the check at the end also work without texts. In that variant the variable counts candidates that were decided, and I say so in the comment on `PromptText`. It also passes the candidate's single to `benchmark::DoNotOptimize`, just as `ask` does with the text's data. I copy the single into a local first, so that the call receives a modifiable object and not a reference to const.

The new benchmarks are `BM_ScanNoTextAllNo` and `BM_ScanNoTextAllYes`, registered next to the scans they mirror and in the same unit. An existing filter on `BM_ScanPrompts` still selects only the old scans, whereas a broader one such as `BM_Scan` now selects four. A full run takes longer because there are two more benchmarks, and its table has two more rows.

In the summary, the scans without texts get their own heading below the existing lines, because a line about prompts would describe them wrongly. Each line gives nanoseconds per candidate and per input byte, followed by the share of the matching full scan that is text. If a full scan took 200 ns per prompt and its counterpart 50 ns per candidate, the line would report 75 % as text. Today those 200 ns would be printed with nothing to divide them by. The ratio is valid because both figures are divided by the same number of candidates.

A filter can leave out either half of a pair, and `KeepingReporter::counter` returns an empty optional for a benchmark that did not run. When the scan without texts is missing, its line is skipped. When only the full scan is missing, the line still shows the times but no share. The heading is printed in any case. Noise could in theory push the share below zero, and I print such a value as it comes, since clamping it would hide a bad run.

There is no unit test to write for timings, but a few things can be checked after a run. The `prompts` counter should be equal within each pair, since the answers decide which tags are asked about. No scan should stop with the error about a different number of prompts. A filtered run with one half of a pair should print no share.

@@ -1,7 +1,9 @@
 // The scan over chunk-like data with a question for every candidate: the
 // user's answers cost nothing here, so what remains is finding the tags,
 // building each prompt and copying. Answers all No (every tag asked), then
-// all Yes (every single after a tag widened, so fewer tags are asked).
+// all Yes (every single after a tag widened, so fewer tags are asked). The
+// same scans also run with no prompt built, which leaves finding the tags and
+// copying; the difference is what the texts cost inside the scan.
 
 #include "BenchReport.h"
 
@@ -77,7 +79,12 @@
     return bytes;
 }
 
-void ScanWithPrompts(benchmark::State& state, TPromptAnswer answer)
+// Whether a scan builds the text for each candidate. With LeftOut the answers
+// are the same, and "prompts" counts the candidates decided.
+enum class PromptText { Built, LeftOut };
+
+void ScanWithPrompts(benchmark::State& state, TPromptAnswer answer,
+                     PromptText text = PromptText::Built)
 {
     const std::vector<std::uint8_t>& input = ChunkLikeInput();
     std::size_t prompts = 0;
@@ -88,8 +95,17 @@
         benchmark::DoNotOptimize(prompt.data());
         return answer;
     };
-    const auto widenCopy = [&] { return WidenConstants(ByteBuffer(input.begin(), input.end()), -1, ask); };
-    (void)widenCopy();
+    const CandidateDecision decide = [&](const Candidate& candidate) {
+        ++prompts;
+        std::uint32_t single = candidate.single;
+        benchmark::DoNotOptimize(single);
+        return answer;
+    };
+    const auto widen = [&](ByteBuffer&& copy) {
+        return text == PromptText::Built ? WidenConstants(std::move(copy), -1, ask)
+                                         : WidenCandidates(std::move(copy), -1, decide);
+    };
+    (void)widen(ByteBuffer(input.begin(), input.end()));
     const std::size_t promptsPerScan = prompts;
     prompts = 0;
     for (auto _ : state) {
@@ -97,7 +113,7 @@
         state.PauseTiming();
         ByteBuffer copy(input.begin(), input.end());
         state.ResumeTiming();
-        ByteBuffer image = WidenConstants(std::move(copy), -1, ask);
+        ByteBuffer image = widen(std::move(copy));
         benchmark::DoNotOptimize(image.data());
         state.PauseTiming();
         image = {};
@@ -122,6 +138,16 @@
 void BM_ScanPromptsAllNo(benchmark::State& state) { ScanWithPrompts(state, TPromptAnswer::No); }
 void BM_ScanPromptsAllYes(benchmark::State& state) { ScanWithPrompts(state, TPromptAnswer::Yes); }
 
+// The same candidates and answers with no text built.
+void BM_ScanNoTextAllNo(benchmark::State& state)
+{
+    ScanWithPrompts(state, TPromptAnswer::No, PromptText::LeftOut);
+}
+void BM_ScanNoTextAllYes(benchmark::State& state)
+{
+    ScanWithPrompts(state, TPromptAnswer::Yes, PromptText::LeftOut);
+}
+
 // BuildPrompt alone for every tag of the same data: the share of the scan's
 // time per prompt that is text building.
 void BM_BuildPromptOnly(benchmark::State& state)
@@ -144,6 +170,8 @@
 
 BENCHMARK(BM_ScanPromptsAllNo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPromptsAllYes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNoTextAllNo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNoTextAllYes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPromptOnly)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const KeepingReporter& kept)
@@ -160,6 +188,26 @@
             std::printf("   %7.0f prompts per scan", *prompts);
         std::printf("\n");
     }
+
+    std::printf("The same scans with no prompt text built:\n");
+    const struct {
+        const char* noText;
+        const char* withText;
+    } pairs[] = {
+        {"BM_ScanNoTextAllNo", "BM_ScanPromptsAllNo"},
+        {"BM_ScanNoTextAllYes", "BM_ScanPromptsAllYes"},
+    };
+    for (const auto& pair : pairs) {
+        const auto bare = kept.counter(pair.noText, "s_per_prompt");
+        if (!bare)
+            continue;
+        std::printf("  %-22s %7.1f ns per candidate", pair.noText, *bare * 1e9);
+        if (const auto perByte = kept.counter(pair.noText, "s_per_byte"))
+            std::printf("   %6.2f ns per input byte", *perByte * 1e9);
+        if (const auto full = kept.counter(pair.withText, "s_per_prompt"))
+            std::printf("   text is %.0f %% of %s", 100.0 * (*full - *bare) / *full, pair.withText);
+        std::printf("\n");
+    }
 }
 
 } // namespace
